The load_gif_image fuzz target compares only a sample of a returned image's bytes, even for images the size of the board's 80 x 32 frame. A wrong byte in such an image goes unnoticed whenever the sample misses it, although these are the images the program exists to show. Images up to a few times the frame's size should be compared in full, and larger ones should still be sampled, so that the cost of a run stays bounded. When a byte differs, the report should say which row and byte it is, and give the stored and the expected value.

The target checks pixels by sampling. It takes the first two and last two rows plus SPREAD_ROWS rows between them. In each of those rows it takes the first and last EDGE_BYTES bytes plus SPREAD_BYTES bytes between. That makes at most twelve rows of sixteen bytes, or 192 bytes per image. The point of the sample is that the descriptor can declare a huge picture, and the checks should not grow with it.

That reasoning holds for huge pictures but not for small ones. The board's frame is 80 x 32, which is 20 bytes per row and 640 bytes in all. A sample of at most 192 bytes leaves more than two thirds of it unexamined in any one run. Several places come from a hash of the input, so a given input always looks at the same places. Replaying that input never widens the view.

Take an 80 x 32 image in which the reader stores a wrong value in byte 7 of row 10. Byte 7 is neither among the first four nor the last four bytes of its row, and row 10 is neither one of the first two nor one of the last two. Today the fault is caught only if the hash happens to draw both row 10 and byte 7. Otherwise sampled_rows_match returns true and the input passes. A fuzzer may find another input that exposes the fault, but this one already did, and the target said nothing.

The cure is to keep the whole packed picture when it is small. I set the limit at WHOLE_BYTES, which is 4 * FRAME_BYTES, so 2560 bytes. That covers the frame itself and pictures up to four times its size, such as 160 x 64, where 40 bytes per row times 64 rows is exactly 2560. A 164 x 64 picture needs 41 bytes per row and 2624 bytes in all, so it is still sampled.

I considered simply raising the sample's row and byte counts. The sample is a grid, so making it cover 2560 rows of one byte as well as one row of 2560 bytes would need far more room than the limit. It would also make every large picture more expensive. A flat buffer bounded by the total size handles tall and wide pictures alike and leaves the large case as it is.

The other alternative is to compare every picture in full. The descriptor's width and height are 16 bits each, so a few input bytes can declare a picture of about a gigabyte once packed. Keeping a second copy of that would ruin the throughput, so the sample stays for everything above the limit.

The buffer holds rows in the order of their delivery, not at their place in the picture. The sink knows only how many rows came before, and delivery_of already maps a picture row to its delivery. Storing by delivery therefore needs no inverse of the interlace order. The comparison walks the picture's rows and asks for the kept bytes of delivery_of(row), just as the sampled comparison does.

Rows that never arrive need no special storage either. kept_bytes already returns nullptr when the delivery index is not below the delivered count, and the caller then expects dark bytes. For instance, if an interlaced 32-row picture gets only ten rows, its row 8 is delivery 1 and is compared with decoded pixels. Its row 1 is delivery 16 and must be dark. The buffer is not cleared between runs, and it does not have to be, because a row's bytes are read only if that row was delivered and therefore written in this run.

The width in bytes and the delivered count now matter to both ways of comparing, so they belong in a Picture record beside the buffer and the flag that says which way is in force. Sample keeps only what is specific to sampling. For a picture kept whole the sample is not chosen at all, and its old contents stay in place. That is safe because keep_row, kept_bytes and check_pixels all test picture.whole before anything touches the sample.

Both paths have to pack pixels identically, so the packing loop becomes one helper, packed_byte. It treats positions at or beyond the given pixel count as dark, which covers the padding up to a multiple of four as well as a short last row. For a picture 5 pixels wide, byte 1 has one real pixel in bits 7-6 and three dark ones, whichever path computes it. The count is still clamped to the descriptor's width before it is used.

Empty pictures need a decision. A width of 0 with a height of 65535 has a packed size of 0, which is under the limit, yet walking its rows would be pure waste. I therefore treat a picture as whole only when its size is above 0. An empty picture falls to the sample, which has no bytes or no rows to compare, as it does today. With at least one byte per row, a whole picture has at most 2560 rows, so the bound on the work is real.

The report needs attention too. Today the failure says only that a sampled row holds other pixels than were decoded, which leaves whoever reads the log to find the row. Comparing byte by byte through check_byte lets the message name the row, the byte, the stored value and the expected one. It keeps the picture's size, the delivered count and the interlace remark. In the example above, the log would point straight at byte 7 of row 10. The wording of that failure therefore changes, for sampled pictures as well.

None of this makes the expectation stricter in kind. The same rule that applies to a sampled byte now applies to every byte of a small picture: decoded pixels where a row came, dark where none did. PackedImage's own contract says that all of its bytes are set, so a correct reader should satisfy the full comparison wherever it satisfies the sampled one. The return value of the reader's sink still passes through unchanged, so watching does not alter the decode.

The inputs worth having in a corpus follow from the limit and the row order. They are an 80 x 32 image, plain and interlaced, a truncated picture whose data end cleanly after a few rows, a width that is not a multiple of four, and a pair just at and just above 2560 bytes. To confirm that the target bites, one can temporarily make the reader spoil a single middle byte of a frame-sized image and check that the first such input aborts with the right row and byte.

@@ -4,7 +4,7 @@
 // /proc/self/fd name. The target also reads the input itself: it walks the blocks to the
 // first image and classifies its colour table, and it watches the reader's decode (the
 // link step wraps lzw_decode_blocks, see CMakeLists.txt) through a sink that counts the rows and
-// keeps the pixels of a sample of them before the reader's sink gets them. Then:
+// keeps the pixels to compare before the reader's sink gets them. Then:
 //   - the load gives an image exactly when that walk succeeds and the decode ends well,
 //     and leaves no descriptor open;
 //   - the colour codes of the table in force are its colours' codes, and the other
@@ -12,14 +12,16 @@
 //   - a returned image has the descriptor's height and its width raised to a multiple of
 //     4, and owns a heap buffer of at least width / 4 * height bytes whose first and last
 //     bytes can be read;
-//   - sampled bytes of sampled rows hold the decoded pixels: the pixels beyond the
+//   - the compared bytes hold the decoded pixels: the pixels beyond the
 //     width as read (and beyond a short last row) are dark, and rows the data never
 //     delivered are dark throughout; an interlaced image holds each row at its place in
 //     the picture.
-// The sample is the first two and last two rows and SPREAD_ROWS rows between, and in
-// each the first and last EDGE_BYTES bytes and SPREAD_BYTES bytes between; the rows
-// and bytes between are drawn from a hash of the input, so that each input looks at
-// other places. The checks thus cost the same whatever size the descriptor declares.
+// A picture of at most WHOLE_BYTES packed bytes, the board's frame among them, is
+// compared whole. Of a larger one a sample is compared: the first two and last two rows
+// and SPREAD_ROWS rows between, and in each the first and last EDGE_BYTES bytes and
+// SPREAD_BYTES bytes between; the rows and bytes between are drawn from a hash of the
+// input, so that each input looks at other places. The cost of the comparison thus has
+// a fixed bound, whatever size the descriptor declares.
 // Should the reader stop decoding through lzw_decode_blocks, the target decodes the data itself
 // (twice the decoding time, the same checks).
 // The reader's progress and failure lines still go through stdio (run.sh sends them to
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The largest picture, in packed bytes, that is kept and compared whole: four times the
+// board's frame.
+constexpr int WHOLE_BYTES = 4 * FRAME_BYTES;
+
+// The sample of a larger picture.
 constexpr int SPREAD_ROWS = 8;
 constexpr int SAMPLED_ROWS = 4 + SPREAD_ROWS;
 constexpr int EDGE_BYTES = 4;
@@ -112,10 +119,48 @@
     return static_cast<PixelCode>((on(rgb[0]) ? PIXEL_RED : 0) | (on(rgb[1]) ? PIXEL_GREEN : 0));
 }
 
+// --- The picture ----------------------------------------------------------------------
+
+// What the decode delivered of the picture that the descriptor describes.
+struct Picture {
+    std::int64_t row_bytes;
+    std::int64_t delivered;           // rows the sink was given, up to height
+    bool whole;                       // `rows` keeps every delivered row; else the sample does
+    std::uint8_t rows[WHOLE_BYTES];   // packed, in the order of their delivery
+};
+
+Picture picture;
+
+// Makes ready for the rows of a decode. A picture without bytes has nothing to compare
+// and is left to the sample, which is empty then.
+void start_picture() {
+    picture.row_bytes = (reading.width + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE;
+    picture.delivered = 0;
+    const std::int64_t size = picture.row_bytes * reading.height;
+    picture.whole = size > 0 && size <= WHOLE_BYTES;
+}
+
+// Byte `byte` of a delivered row once packed; the row has `pixels` pixels, and those
+// beyond them are dark.
+std::uint8_t packed_byte(const std::uint8_t* row, int pixels, std::int64_t byte) {
+    unsigned packed = 0;
+    for (int i = 0; i < PIXELS_PER_BYTE; ++i) {
+        const std::int64_t x = byte * PIXELS_PER_BYTE + i;
+        const PixelCode code = x < pixels ? gif_color_codes[row[x]] : PIXEL_DARK;
+        packed |= static_cast<unsigned>(code) << (6 - 2 * i);
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
+void keep_whole_row(std::int64_t delivery, const std::uint8_t* row, int pixels) {
+    std::uint8_t* into = picture.rows + delivery * picture.row_bytes;
+    for (std::int64_t b = 0; b < picture.row_bytes; ++b) into[b] = packed_byte(row, pixels, b);
+}
+
 // --- The sample -----------------------------------------------------------------------
 
+// The places compared in a picture that is not kept whole.
 struct Sample {
-    std::int64_t row_bytes;
     int byte_count;
     std::int64_t bytes[SAMPLED_BYTES];   // byte offsets within a row
     int row_count;
@@ -123,7 +168,6 @@
     int watched_count;
     std::int64_t watched[WATCHED_DELIVERIES];   // delivery indices whose pixels are kept
     std::uint8_t kept[WATCHED_DELIVERIES][SAMPLED_BYTES];
-    std::int64_t delivered;                     // rows the sink was given, up to height
 };
 
 Sample sample;
@@ -169,14 +213,12 @@
     sample.watched[sample.watched_count++] = delivery;
 }
 
-// The sample of the image that the descriptor describes.
+// The sample of the started picture, for one that is not kept whole.
 void choose_sample(std::uint64_t seed) {
     std::uint64_t state = seed;
-    sample.row_bytes = (reading.width + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE;
-    sample.byte_count = choose(sample.row_bytes, EDGE_BYTES, SAMPLED_BYTES, state, sample.bytes);
+    sample.byte_count = choose(picture.row_bytes, EDGE_BYTES, SAMPLED_BYTES, state, sample.bytes);
     sample.row_count = choose(reading.height, 2, SAMPLED_ROWS, state, sample.rows);
     sample.watched_count = 0;
-    sample.delivered = 0;
     for (int i = 0; i < sample.row_count; ++i) watch(delivery_of(sample.rows[i]));
 }
 
@@ -186,22 +228,24 @@
 }
 
 // Packs the sampled bytes of a delivered row that a sampled row may hold.
-void keep_sample_row(const std::uint8_t* row, int count) {
-    const std::int64_t delivery = sample.delivered;
-    if (delivery >= reading.height) return;   // the reader drops it too
-    ++sample.delivered;
-    const int pixels = std::clamp(count, 0, reading.width);
+void keep_sample_row(std::int64_t delivery, const std::uint8_t* row, int pixels) {
     for (int w = 0; w < sample.watched_count; ++w) {
         if (sample.watched[w] != delivery) continue;
-        for (int b = 0; b < sample.byte_count; ++b) {
-            unsigned packed = 0;
-            for (int i = 0; i < PIXELS_PER_BYTE; ++i) {
-                const std::int64_t x = sample.bytes[b] * PIXELS_PER_BYTE + i;
-                const PixelCode code = x < pixels ? gif_color_codes[row[x]] : PIXEL_DARK;
-                packed |= static_cast<unsigned>(code) << (6 - 2 * i);
-            }
-            sample.kept[w][b] = static_cast<std::uint8_t>(packed);
-        }
+        for (int b = 0; b < sample.byte_count; ++b)
+            sample.kept[w][b] = packed_byte(row, pixels, sample.bytes[b]);
+    }
+}
+
+// Counts the next delivered row and keeps what will be compared of it.
+void keep_row(const std::uint8_t* row, int count) {
+    const std::int64_t delivery = picture.delivered;
+    if (delivery >= reading.height) return;   // the reader drops it too
+    ++picture.delivered;
+    const int pixels = std::clamp(count, 0, reading.width);
+    if (picture.whole) {
+        keep_whole_row(delivery, row, pixels);
+    } else {
+        keep_sample_row(delivery, row, pixels);
     }
 }
 
@@ -218,13 +262,13 @@
 Watch decode_watch;
 
 int watching_sink(const std::uint8_t* row, int count) {
-    keep_sample_row(row, count);
+    keep_row(row, count);
     return decode_watch.reader_sink(row, count);
 }
 
 // The target's own decode, for a reader that did not decode through lzw_decode_blocks.
 int keeping_sink(const std::uint8_t* row, int count) {
-    keep_sample_row(row, count);
+    keep_row(row, count);
     return 0;
 }
 
@@ -248,24 +292,43 @@
 
 namespace {
 
-// The bytes the image's sampled row should hold when it holds the delivered row
-// `delivery`; nullptr when that row never came (the row must be dark).
+// The bytes an image's row should hold when it holds the delivered row `delivery`: all
+// of them for a picture kept whole, else the sampled ones; nullptr when that row never
+// came (the row must be dark).
 const std::uint8_t* kept_bytes(std::int64_t delivery) {
-    if (delivery >= sample.delivered) return nullptr;
+    if (delivery >= picture.delivered) return nullptr;
+    if (picture.whole) return picture.rows + delivery * picture.row_bytes;
     for (int w = 0; w < sample.watched_count; ++w)
         if (sample.watched[w] == delivery) return sample.kept[w];
     fail("internal: a sampled row was not watched");
 }
 
-bool sampled_rows_match(const PackedImage& image) {
+// Holds one stored byte of the image against the one that the decoded pixels give.
+void check_byte(const PackedImage& image, std::int64_t row, std::int64_t byte, unsigned expected) {
+    const unsigned stored = image.pixels[row * picture.row_bytes + byte];
+    if (stored == expected) return;
+    fuzz_fail("fuzz_load_gif_image: byte %lld of row %lld of the %d x %d image (%lld of its rows "
+              "delivered%s) is 0x%02x, the decoded pixels give 0x%02x",
+              static_cast<long long>(byte), static_cast<long long>(row), image.width, image.height,
+              static_cast<long long>(picture.delivered), reading.interlaced ? ", interlaced" : "",
+              stored, expected);
+}
+
+void check_whole_picture(const PackedImage& image) {
+    for (std::int64_t row = 0; row < reading.height; ++row) {
+        const std::uint8_t* expected = kept_bytes(delivery_of(row));
+        for (std::int64_t b = 0; b < picture.row_bytes; ++b)
+            check_byte(image, row, b, expected == nullptr ? 0u : expected[b]);
+    }
+}
+
+void check_sampled_rows(const PackedImage& image) {
     for (int r = 0; r < sample.row_count; ++r) {
         const std::int64_t row = sample.rows[r];
         const std::uint8_t* expected = kept_bytes(delivery_of(row));
-        const std::uint8_t* stored = image.pixels + row * sample.row_bytes;
         for (int b = 0; b < sample.byte_count; ++b)
-            if (stored[sample.bytes[b]] != (expected == nullptr ? 0 : expected[b])) return false;
-    }
-    return true;
+            check_byte(image, row, sample.bytes[b], expected == nullptr ? 0u : expected[b]);
+    }
 }
 
 // --- The checks -----------------------------------------------------------------------
@@ -301,11 +364,11 @@
 }
 
 void check_pixels(const PackedImage& image) {
-    if (sampled_rows_match(image)) return;
-    fuzz_fail("fuzz_load_gif_image: a sampled row of the %d x %d image (%lld of its rows delivered%s) "
-              "holds other pixels than were decoded",
-              image.width, image.height, static_cast<long long>(sample.delivered),
-              reading.interlaced ? ", interlaced" : "");
+    if (picture.whole) {
+        check_whole_picture(image);
+    } else {
+        check_sampled_rows(image);
+    }
 }
 
 }  // namespace
@@ -319,7 +382,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reading = Reading{{data, size, 0}, Reach::NO_IMAGE, 0, 0, false, 0, {}};
     if (walk_to_image_data()) reading.reach = Reach::IMAGE_DATA;
-    choose_sample(hash_input(data, size));
+    start_picture();
+    if (!picture.whole) choose_sample(hash_input(data, size));
 
     store_input(input, data, size);
     PixelCode codes_before[COLOR_COUNT_MAX];
